The data-driven selection test in TestTextBox never checks the length that the box reports, so a box that cuts the selected text at the end but still reports the requested length would pass. It should check the reported length, including for selections spanning both line ends or cut after crossing one, and confirm that placing the caret drops an earlier selection.

The test body sets a start and a length, then compares SelStart, SelText and the widget's own selected text. It passes length into setSelLength but never reads SelLength back. The row named "length past end is cut" has a comment promising that a length of 9 from 21 becomes two characters, yet only the characters are checked. If SelLength answered 9 there, the row would still pass under the present lines.

The expected length follows from the expected text, because both count CRLF as two. I therefore compare SelLength with int(selected.size()) instead of adding another column that could drift from the string. For the row at 21 this demands 2, and for "caret only" it demands 0. The cast keeps both sides of QCOMPARE the same type, whatever integer type size() returns.

The present cut row selects only "生。", so it says nothing about cutting a selection that contains a line end. I add a row starting at 12 with length 20. The text has 23 characters, so 11 remain, two of them being the CRLF, while the box shows only 10 characters for that range. A length counted in shown characters would give 10 and fail. A second new row takes 14 characters from position 2 and crosses both pairs, where the box shows only 12, so each pair must contribute its extra character.

There is also a gap around setSelStart, which TextBox.h describes as putting the caret there and selecting nothing. The box is fresh in every row, so there is no earlier selection to drop, and the setSelLength call that follows would hide a leftover one. I select the whole text first and check that SelLength is 0 between the two calls. For a start of 5 and a length of 2, the length must go to 0 and then to 2. The existing comparisons stay, so the shown selection is still held to the same expected text in the new rows too.

@@ -100,6 +100,12 @@
     QTest::newRow("across a pair") << piece << 13 << 3 << QStringLiteral("\r\n心");
     // The text is 23 characters long, so a length of 9 from 21 is cut to the last two.
     QTest::newRow("length past end is cut") << piece << 21 << 9 << QStringLiteral("生。");
+    // Only 11 characters are left from 12, and the CRLF among them counts as two.
+    QTest::newRow("length past end is cut after a pair")
+        << piece << 12 << 20 << QStringLiteral("，\r\n心性修持大道生。");
+    // The box shows 12 characters here, but both pairs count in full towards the length of 14.
+    QTest::newRow("across both pairs")
+        << piece << 2 << 14 << QStringLiteral("回\r\n灵根育孕源流出，\r\n心");
     QTest::newRow("caret only") << piece << 1 << 0 << QString();
 }
 
@@ -111,9 +117,14 @@
     QFETCH(QString, selected);
     TextBox box;
     box.setText(text);
+    // Placing the caret must drop a selection made before, so start from a full one.
+    box.selectAll();
     box.setSelStart(start);
+    QCOMPARE(box.SelLength(), 0);
     box.setSelLength(length);
     QCOMPARE(box.SelStart(), start);
+    // The box reports the length it really selected, in text positions, not the one asked for.
+    QCOMPARE(box.SelLength(), int(selected.size()));
     QCOMPARE(box.SelText(), selected);
     // The widget's own selection, with its separators turned back into CRLF, must match SelText,
     // which shows the two views agree.
